In the headset scene, the clip lines and the outside lines are depth-tested. Any stretch behind the model simply vanishes, so a user who is sculpting cannot follow the far edges of the clip region or the group outline without moving around the model. Please show those covered stretches too, clearly weaker than the visible ones: dashed and at half brightness, in the same hue. Stretches in front of the model should look as they do now. The show and hide bits keep their meaning for both overlays, and the GL state left after drawing stays the same.

Overlay_Begin enables GL_DEPTH_TEST for every set of overlay lines, and nothing near it chooses a comparison, so the lines are tested with whatever the scene uses. A fragment behind a surface already in the depth buffer is discarded. That is correct for a solid object, but these lines are guides. The clip lines show which region may be edited, and the outside lines show where the image group lies. Once the model covers an edge, the guide is gone exactly where it is needed.

The crudest answer is to switch the depth test off, so that the lines always show. I don't want that, because the user could then no longer tell whether an edge runs in front of the model or behind it, and in a stereo view a far line painted at full strength over a near surface looks wrong. The usual CAD convention is better: what is visible stays solid, and what is covered is drawn in a weaker dashed style.

That means two passes over the same lines. The hidden pass uses the opposite depth comparison, so it reaches only fragments behind the scene. The visible pass is what runs today. The drawing functions already take their colours as arguments, and Overlay_Begin touches neither the depth function, nor the depth mask, nor the stipple. So I can set up the hidden pass around calls to VR_Draw_Clip_Lines and VR_Draw_Outside_Lines from VR_Draw_Overlay, and neither function needs a new parameter.

The order matters. The hidden stretches of both overlays have to come first, before any visible line writes depth. If each overlay did its two passes in turn, the hidden pass of the outside lines would be compared with the clip lines as well as with the scene. The group outline and the volume box probably run close to each other, so red dashes would then appear on top of a blue edge that is only slightly nearer. With both hidden passes first, the lines are compared with the scene alone, and the visible pass paints over any dash it crosses.

Depth writes must be off in the hidden pass. Suppose the model is at depth 0.5 under GL_LESS and a hidden line at 0.8 passes GL_GREATER. If that line wrote its depth, the pixel would hold 0.8, and in the visible pass another line at 0.6 would count as visible although the model covers it. With glDepthMask(GL_FALSE) the buffer keeps 0.5 and the visible pass gives the result it gives today.

I don't want to assume that nearer means smaller. A headset renderer may well use reversed depth, and a hard-coded GL_GREATER would then draw the dashes over the stretches in front. So Hidden_Begin reads GL_DEPTH_FUNC and Hidden_Depth_Fct picks the opposite: GL_LESS and GL_LEQUAL give GL_GREATER, while GL_GREATER and GL_GEQUAL give GL_LESS. Any other comparison says nothing about which side is nearer, so it gives GL_NEVER, and the picture is then the same as today.

The opposite is strict on purpose. GL_GEQUAL would be the exact complement of GL_LESS, but it would also mark a line lying exactly on a surface as hidden. A line at the same depth as the surface isn't behind it, so under GL_LESS that fragment stays undrawn, as it is now.

For the look, Hidden_Colour halves each byte of the packed colour by shifting it right by one and masking with 0x7F7F7F. The mask removes the bit that would otherwise slide from one byte into the one below. Blending with a low alpha would be the other way to weaken the lines, but it depends on blend state that this code doesn't set. The dashes come from glLineStipple with factor 2 and pattern 0x00FF, which draws 16 pixels and then leaves out 16. Half brightness alone could be mistaken for shading on a dark model, and dashes alone at full colour would compete with the solid lines, so I use both.

Take a point on the blue volume edge with colour 0xFF0000, at depth 0.8, where the model is at 0.5 and the scene uses GL_LESS. At present 0.8 is not less than 0.5, so the fragment is dropped. With the two passes, 0.8 is greater than 0.5, so the hidden pass draws it, unless it falls into a gap of the dashes. The colour is 0x7F0000, which Overlay_Colour sends as (0, 0, 127). The visible pass rejects the fragment as before, and the dim blue remains.

Take the same edge at depth 0.3 instead. The hidden pass rejects it, since 0.3 is not greater than 0.5, and the visible pass draws it as (0, 0, 255), exactly as today. Over empty background, where the depth buffer normally holds the clear value 1.0, a line at 0.8 fails GL_GREATER and passes GL_LESS, so no dashes show beside the model. This relies on the scene being drawn before the overlays, which is probably so but should be checked at the caller. If the overlays came first, the hidden pass would find nothing in front and the picture would be the present one.

State is the remaining risk. Hidden_Begin saves GL_DEPTH_BUFFER_BIT and GL_LINE_BIT with glPushAttrib, and Hidden_End restores them. Together those groups hold the depth function, the depth mask, the depth test switch, the stipple, the line width and line smoothing. The visible pass therefore starts from the depth and line state the caller left, and since it runs last, the state after VR_Draw_Overlay is the one its callers get now. Hidden_End also calls Ogl_Errors, so an error from the restore is reported there and not under the next overlay.

In VR_Draw_Overlay, the two bit tests move into the booleans clip and outside, because each is now used three times. The hide bit still wins over the show bit. When neither overlay is wanted, the function returns 1 before touching any GL state, and without a group it still returns 0. The cost is that each shown overlay is prepared and sent twice per eye. The lists are probably a few hundred points at most, so I prefer that to restructuring the drawing functions to keep them.

A test with a real or software GL context should put a quad in front of part of a line and read pixels back. It should find dim dashes behind the quad, full colour in front of it and no dashes over the background, first with GL_LESS and then with GL_GREATER and a clear depth of 0. It should also check that the depth buffer under a hidden stretch keeps the quad's depth, and that the depth function, depth mask and stipple switch are unchanged after the call. Finally, setting a hide bit must remove both the solid and the dashed lines of that overlay.

@@ -1,6 +1,8 @@
 // The overlays drawn into the headset scene, in the scene's frame: the clip
 // lines in GPU-volume voxel units, the group outline in the slices' own
 // positions (so tilted or unevenly spaced slices give a skewed outline).
+// Each overlay is drawn in two passes: what the scene covers in dim dashes,
+// then what it leaves visible in solid lines.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -21,9 +23,20 @@
 
 constexpr char Overlay_Unit[] = "sculpt_overlay";
 
+// The dashes of the hidden pass. Each bit of the pattern, the lowest first, stands for as many
+// pixels along the line as the factor says: 16 pixels drawn, then 16 left out.
+constexpr GLint Hidden_Stipple_Factor = 2;
+constexpr GLushort Hidden_Stipple_Pattern = 0x00FF;
+
 void Overlay_Colour(std::uint32_t colour) {
   // The low byte is red: 0xFF0000 gives (0, 0, 255), blue.
   glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF), GLubyte((colour >> 16) & 0xFF));
+}
+
+// The colour of a line's hidden stretches: each byte halved, so 0xFF0000 gives 0x7F0000. The mask
+// drops the bit that the shift moves from one byte into the next.
+constexpr std::uint32_t Hidden_Colour(std::uint32_t colour) {
+  return (colour >> 1) & 0x7F7F7F;
 }
 
 // Sends one glBegin/glEnd block per set. It has to run between Overlay_Begin and Overlay_End,
@@ -43,6 +56,8 @@
 void Overlay_Begin(float width) {
   float f[16];
   glDisable(GL_LIGHTING);
+  // The depth comparison, the depth writes and the stipple are left alone: in the hidden pass they
+  // are as Hidden_Begin set them, otherwise as the scene did.
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LINE_SMOOTH);
   glLineWidth(width);
@@ -52,12 +67,48 @@
 }
 
 // The pop relies on the matrix mode still being GL_MODELVIEW. Line smoothing and depth test end up
-// off whatever they were before; lighting stays off and the line width stays as set.
+// off whatever they were before; lighting stays off and the line width stays as set (in the hidden
+// pass, until Hidden_End puts the depth and line state back).
 void Overlay_End(const char* step) {
   glPopMatrix();
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_DEPTH_TEST);
   Ogl_Errors(Overlay_Unit, __LINE__, step);
+}
+
+// The comparison that passes for what lies behind the scene, given the one the scene is drawn with.
+// Equal depths do not count as hidden. A comparison that does not tell near from far gives
+// GL_NEVER, and the hidden pass then draws nothing.
+GLenum Hidden_Depth_Fct(GLenum scene_fct) {
+  switch (scene_fct) {
+    case GL_LESS:
+    case GL_LEQUAL:
+      return GL_GREATER;
+    case GL_GREATER:
+    case GL_GEQUAL:
+      return GL_LESS;
+    default:
+      return GL_NEVER;
+  }
+}
+
+// From here to Hidden_End lines are drawn dashed, and only where the scene covers them. Each call
+// needs one Hidden_End, which puts the depth and line state back.
+void Hidden_Begin() {
+  GLint scene_fct = GL_LESS;
+  glGetIntegerv(GL_DEPTH_FUNC, &scene_fct);
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+  glDepthFunc(Hidden_Depth_Fct(GLenum(scene_fct)));
+  // A hidden line that wrote its depth would push the scene's surface back, and the visible pass
+  // would then show lines that the scene covers.
+  glDepthMask(GL_FALSE);
+  glLineStipple(Hidden_Stipple_Factor, Hidden_Stipple_Pattern);
+  glEnable(GL_LINE_STIPPLE);
+}
+
+void Hidden_End() {
+  glPopAttrib();
+  Ogl_Errors(Overlay_Unit, __LINE__, "Hidden_End");
 }
 
 void VR_Draw_Clip_Lines(std::uint32_t volume_colour, std::uint32_t region_colour) {
@@ -117,10 +168,17 @@
   Vorlan_2D* group = cuda_vars::Group();
   if (group == nullptr) return 0;
   // The hide bit wins over the show bit, here and for the outside lines.
-  if ((overlay & vr_vars::Overlay_Clip) != 0 && (overlay & vr_vars::Overlay_Hide_Clip) == 0)
-    VR_Draw_Clip_Lines(Clip_Volume_Colour, Clip_Region_Colour);
-  if ((overlay & vr_vars::Overlay_Outside) != 0 && (overlay & vr_vars::Overlay_Hide_Outside) == 0)
-    VR_Draw_Outside_Lines(Outside_Colour, group);
+  const bool clip = (overlay & vr_vars::Overlay_Clip) != 0 && (overlay & vr_vars::Overlay_Hide_Clip) == 0;
+  const bool outside = (overlay & vr_vars::Overlay_Outside) != 0 && (overlay & vr_vars::Overlay_Hide_Outside) == 0;
+  if (!clip && !outside) return 1;
+  // The hidden stretches of both overlays go first, while the depth buffer holds the scene alone:
+  // after a visible pass, one overlay's lines would count as hidden behind the other's.
+  Hidden_Begin();
+  if (clip) VR_Draw_Clip_Lines(Hidden_Colour(Clip_Volume_Colour), Hidden_Colour(Clip_Region_Colour));
+  if (outside) VR_Draw_Outside_Lines(Hidden_Colour(Outside_Colour), group);
+  Hidden_End();
+  if (clip) VR_Draw_Clip_Lines(Clip_Volume_Colour, Clip_Region_Colour);
+  if (outside) VR_Draw_Outside_Lines(Outside_Colour, group);
   return 1;
 }
 
